DescribeAnswer tells the operator what a controller answered, but for many functions it stops at the number. An answer to a coil or discrete input read, a single or multiple write, an exception status read, a diagnostics request or a comm event counter request comes out as just "function 6" or the like, and its content has to be decoded from the bytes by hand. The description should also give the bits, addresses, values, quantities or counts that such an answer carries. Frames whose length does not fit their function should keep the plain text, as should register lists.

DescribeAnswer starts its text as "function " plus the number, and then appends a register list only when the function is ReadHoldingRegisters, ReadInputRegisters or ReadWriteMultipleRegisters. Coil reads, writes, diagnostics and the two status functions get nothing after the number, although their answers are just as easy to read once the layout is known. The RTU protocol code puts this description in parentheses after the hex bytes of an answer, so a bare "function 6" there tells the operator hardly more than the second hex byte already does.

The missing answers fall into two shapes. ReadCoils and ReadDiscreteInputs carry a byte count at index 2 and then packed bits, and ReadExceptionStatus carries a single byte of bits at index 2. The other six, WriteSingleCoil, WriteSingleRegister, WriteMultipleCoils, WriteMultipleRegisters, Diagnostics and GetCommEventCounter, answer with eight bytes in which two words sit between the function and the CRC. Two small helpers, one for bits and one for a pair of words, therefore cover everything, and Byte and Word already do the raw reading. Six separate branches in DescribeAnswer would repeat the same length check and the same two Word calls.

For the bits I print one run of eight digits per byte, lowest bit first. The lowest bit belongs to the lowest address, so reading from left to right follows the coil addresses. Printing each byte as an ordinary binary number would reverse the order inside every run, and an operator counting coils would land on the wrong one. A space between the runs keeps the count manageable when there are several bytes.

Take the answer 01 01 01 05 followed by its CRC, which is six bytes. Today it reads "function 1". With the change the byte count of 1 plus 5 matches the frame size, the byte 05 becomes 10100000, and the text is "function 1, coils 10100000". The same bytes with function 2 give "function 2, discrete inputs 10100000". The answer does not say how many coils were requested, so padding in the last byte cannot be told apart from coils that are off. I show all eight digits and say so in a comment, because DescribeAnswer receives only the frame, and guessing a shorter length could hide real coils.

For the word pairs, take 01 06 00 10 01 2C plus CRC. Today this is "function 6", and it becomes "function 6, register 16 value 300". The address is printed as it goes on the wire, which matches how ReadHoldingRequest takes its start. Adding one, or a prefix such as 4xxxx, would bring in a numbering convention that this text has no basis for. For the multiple writes the first word is the start and the second the quantity, so the text reads "2 registers from 16", with the singular for a quantity of 1.

A single coil write deserves its own wording, because 0xFF00 and 0 are the only two values with a meaning there. They become "on" and "off". A controller that echoes something else is misbehaving, and that is exactly when an operator looks at this text, so I print the number after "value" instead of forcing it into one of the two states. The comm event counter has a status word first and the count second. A status of 0xFFFF means that an earlier command is still running, so 01 0B FF FF 01 08 plus CRC reads "function 11, event count 264, busy". Any other status word leaves "busy" out.

Length checks matter, because the bytes passed in may be damaged or cut short. The bit list requires the byte count to agree exactly with the frame size, as the register list does, and a frame of more than five bytes, so a count of zero leaves the plain text without a dangling ", coils". There is no even-count condition here, since bits are packed into bytes and not words. The exception status requires exactly five bytes and the word pairs exactly eight, so indexes 2 to 5 are always present when they are read.

The eight-byte check by itself does not look at the function. A register answer can also be eight bytes long if its count is wrong, so the helper has to return an empty string for any function outside the six. That way nothing is appended to such a frame by mistake. The register branch itself is left alone, so its output stays the same.

A long coil answer produces a long text: 250 data bytes give 250 runs. I accept that, because the register list has no cap either, and cutting the list would hide the part someone may be looking for.

Tests should pin the bit order with an asymmetric byte such as 05, both names for the bit reads, and a byte count that disagrees with the size. They should also cover a coil that is on, off and neither, the singular and plural quantities, the event counter with and without the busy status, and a write answer of the wrong length, which stays at "function 6". Any existing check that expects a bare number for one of these functions would have to be looked at, though the RTU protocol probably meets register answers most of the time.

@@ -8,6 +8,11 @@
 
 namespace tarvel::modbus {
 namespace {
+
+// The value word of a single coil that is on; 0 is one that is off.
+constexpr int kCoilOn = 0xFF00;
+// The comm event counter's status word while an earlier command still runs.
+constexpr int kStillBusy = 0xFFFF;
 
 // Read unsigned with no bounds check: every caller first checks the size.
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
@@ -17,6 +22,19 @@
 // High byte first, as register values go on the wire.
 int Word(std::string_view bytes, std::size_t at) {
     return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
+
+// The `count` bytes from `at` as runs of eight bits, a space before each run. The lowest bit comes
+// first, as it belongs to the lowest address: the byte 05 gives " 10100000".
+std::string BitsText(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = at; i < at + count; ++i) {
+        text += ' ';
+        for (int bit = 0; bit < 8; ++bit) {
+            text += (Byte(bytes, i) >> bit & 1) != 0 ? '1' : '0';
+        }
+    }
+    return text;
 }
 
 // A frame that ends with a byte count: `before` bytes up to and including the count, at index
@@ -179,6 +197,32 @@
     }
 }
 
+namespace {
+// What the two words of an eight-byte answer to `function` say. Empty for a function whose answer
+// is not such a pair.
+std::string WordsText(int function, int first, int second) {
+    const std::string one = std::to_string(first);
+    const std::string two = std::to_string(second);
+    switch (function) {
+        case WriteSingleCoil:
+            if (second == kCoilOn || second == 0) {
+                return ", coil " + one + (second == 0 ? " off" : " on");
+            }
+            // Neither on nor off: the operator sees what the controller sent.
+            return ", coil " + one + " value " + two;
+        case WriteSingleRegister: return ", register " + one + " value " + two;
+        case WriteMultipleCoils:
+            return ", " + two + (second == 1 ? " coil from " : " coils from ") + one;
+        case WriteMultipleRegisters:
+            return ", " + two + (second == 1 ? " register from " : " registers from ") + one;
+        case Diagnostics: return ", sub-function " + one + ", data " + two;
+        case GetCommEventCounter:
+            return ", event count " + two + (first == kStillBusy ? ", busy" : "");
+        default: return {};
+    }
+}
+}  // namespace
+
 std::string DescribeAnswer(std::string_view frame) {
     if (frame.size() < static_cast<std::size_t>(ShortestFrame)) {
         return "no whole frame";
@@ -193,6 +237,15 @@
                std::to_string(function & ~ExceptionBit);
     }
     std::string text = "function " + std::to_string(function);
+    if ((function == ReadCoils || function == ReadDiscreteInputs) && frame.size() > 5) {
+        const std::size_t count = Byte(frame, 2);
+        // The answer does not say how many bits were asked for, so the last byte's padding is
+        // shown too.
+        if (count + 5 == frame.size()) {
+            text += (function == ReadCoils ? ", coils" : ", discrete inputs") +
+                    BitsText(frame, 3, count);
+        }
+    }
     if ((function == ReadHoldingRegisters || function == ReadInputRegisters ||
          function == ReadWriteMultipleRegisters) &&
         frame.size() >= 5) {
@@ -205,6 +258,13 @@
                 text += ' ' + std::to_string(Word(frame, at));
             }
         }
+    }
+    if (function == ReadExceptionStatus && frame.size() == 5) {
+        text += ", exception status" + BitsText(frame, 2, 1);
+    }
+    // Address, function, two words and CRC make eight bytes.
+    if (frame.size() == 8) {
+        text += WordsText(function, Word(frame, 2), Word(frame, 4));
     }
     // The readers want the request the answer is to; the one that asks for it from the start
     // serves, as they look only at its address, function and MEI type.
